The reader's interface promises two things that the code doesn't deliver: `readYaml`, which reads a document from bytes already in memory, and a `StartFailure` for input that isn't valid UTF-8. Today only `readYamlFile` is defined here, and it hands a file's bytes to the parser unchecked, so a file saved as Latin-1 can end up as broken text in the tree. Please provide `readYaml`, and have both functions refuse input that isn't UTF-8. The messages should give line and column and show several affected lines at once, without flooding the user. Files in UTF-16 with a byte order mark are refused too.

The interface of this reader declares two functions, `readYamlFile` and `readYaml`, and says that both throw a `StartFailure` when the input is empty, not valid UTF-8 or not valid YAML. The present code covers only part of that. `readYamlFile` is defined, `readYaml` isn't defined beside it, and nothing between reading the bytes and parsing them looks at their encoding. A caller of `readYaml` would compile and then probably fail to link. I still have to check that no other source defines it.

The encoding gap is the quieter of the two. `readYamlFile` puts the result of `readWholeFile` straight into a `std::istringstream` and gives that to `YAML::Parser`. As far as I know, yaml-cpp copies the bytes of a text that it takes for UTF-8 without validating them. A wrong byte therefore lands in a key or a value, and the failure shows up much later, if at all, as a name that matches nothing.

Take a file with the line `city: Köln` saved as Latin-1, where the ö is the single byte 0xF6. Under the present lines the stream receives that byte and the tree probably gets a member `city` whose text contains a raw 0xF6, with no problem added. Under the new lines the scan accepts seven ASCII bytes, finds no row of the table for 0xF6 and adds "the byte 0xF6 isn't valid UTF-8, save the file as UTF-8" at line 1, column 8. Then `throwIfAny` ends the reading.

The same line saved as UTF-8 has the bytes 0xC3 0xB6 for the ö. The first byte falls into the row 0xC2 to 0xDF and the second into 0x80 to 0xBF, so the character has length 2 and the scan goes on. The bytes then reach the parser unchanged, just as they do now.

For the structure, I make `readYamlFile` a single call of `readYaml` with the bytes of the file, and `readYaml` takes over the parsing body. Keeping two bodies side by side would let the check or the handling of empty input drift apart. The price is that the `std::istringstream` now copies the bytes, because `readYaml` receives a const reference, whereas it could take over the temporary before. For configuration files that cost doesn't matter.

The check belongs before the parser and not in `TreeBuilder`. The builder sees only finished scalars with the place where each one starts, so it couldn't name the exact column of a wrong byte, and it would never see one inside a comment. Scanning the raw bytes gives an exact place and covers the whole input.

What counts as valid should follow the Unicode definition, not just the bit pattern of first and continuation bytes. A loose test would accept overlong sequences, surrogates and values above U+10FFFF. I prefer a small table of first-byte ranges, second-byte ranges and lengths to nested conditions, because each row can be compared with the standard. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude exactly those cases, and 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all.

One wrong file usually has many wrong lines, and `Problems` exists so that all of them are reported at once. Stopping at the first would make the user fix one umlaut per attempt, but a problem for every wrong byte would bury the message when a binary file is named by mistake. So I report the first wrong byte of each line, for ten lines at most. If an eleventh wrong line turns up, one last problem says that later lines aren't checked, and the scan ends.

After a wrong byte the scan jumps to the next newline instead of guessing where the next character begins. This also handles a sequence that a line end cuts short: with 0xE9 directly before a newline, the second byte is outside the allowed range, the problem is placed at 0xE9, and the search from there still finds that newline. A sequence cut off by the end of the input is caught by comparing the remaining size with the length in the table.

Columns need a decision. `positionOf` adds 1 to the marks of yaml-cpp, and those marks probably advance by one per byte, so I count bytes too. Otherwise two messages about the same line could disagree after an umlaut. A leading UTF-8 byte order mark is skipped before counting, since editors don't show it and the parser probably doesn't count it. The bytes given to the parser still include it.

UTF-16 is a case where input that probably works today is refused. The interface nevertheless asks for UTF-8, and bytes 0xFF and 0xFE can't occur in it. A file that starts with either order of that pair gets one problem saying that it begins like UTF-16, which helps more than a complaint about 0xFF.

The condition around `throwIfAny` matters. Callers hand in their own `Problems` object, and it may already hold entries from earlier work. An unconditional call after the scan would then throw for perfectly valid input, which doesn't happen at this point today. So `checkUtf8` returns whether the bytes are fine, and `readYaml` calls `throwIfAny` only when they aren't. In that case there is at least one problem, so the call does throw.

`SendCommand.cpp` reads a result through `readYamlFile`, and the registry and the EDR description are read the same way, so all three get the stricter rule. For the two configuration files that is the aim. A result is probably written by the host itself, and I still have to check that its writer can't put foreign bytes into it, because such a result would now be refused instead of shown.

Tests should call `readYaml` directly, as it needs no file on disk. They should pin down the Latin-1 example with its line and column, wrong bytes in two lines giving two problems, eleven wrong lines giving ten byte messages and the closing one, and both UTF-16 marks. At the borders of the table, 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 is refused. One more case should pass valid bytes together with a `Problems` object that isn't empty and expect a tree. A last one should read the same document through both functions and compare the results.

@@ -1,10 +1,11 @@
 /*
- * Reads a YAML file into a tree of YamlNode values and reports problems as it goes instead of
- * stopping at the first. readYamlFile loads the whole file into memory, then drives yaml-cpp's
- * event parser into a TreeBuilder. The builder keeps a stack of open maps and sequences and
- * attaches each finished node to the innermost one, or makes it the root. Aliases, keys that
- * aren't texts, repeated keys, an empty file, a second document and syntax errors all go to
- * Problems.
+ * Reads YAML into a tree of YamlNode values and reports problems as it goes instead of stopping at
+ * the first. readYamlFile loads the whole file into memory and hands its bytes to readYaml, which
+ * can be called with bytes from elsewhere too. readYaml first checks that the bytes are UTF-8, then
+ * drives yaml-cpp's event parser into a TreeBuilder. The builder keeps a stack of open maps and
+ * sequences and attaches each finished node to the innermost one, or makes it the root. Bytes that
+ * aren't UTF-8, aliases, keys that aren't texts, repeated keys, an empty file, a second document
+ * and syntax errors all go to Problems.
  */
 #include "YamlTree.h"
 
@@ -16,9 +17,13 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -26,6 +31,55 @@
 
 FilePosition positionOf(YAML::Mark const& mark) {
     return mark.is_null() ? FilePosition() : FilePosition{mark.line + 1, mark.column + 1};
+}
+
+// One form of a UTF-8 character of several bytes: the range of its first byte, the range of its
+// second byte and its length. Any further byte is in the range 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte leave out overlong sequences (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr auto utf8Forms = std::to_array<Utf8Form>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// The length of the character at the start of a text that isn't empty, or 0 when the bytes there
+// aren't a character in UTF-8.
+std::size_t characterLength(std::string_view text) {
+    auto const byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    auto const first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    auto const form =
+        std::find_if(utf8Forms.begin(), utf8Forms.end(), [&](Utf8Form const& candidate) {
+            return candidate.firstLow <= first && first <= candidate.firstHigh;
+        });
+    if (form == utf8Forms.end() || text.size() < form->length) {
+        return 0;
+    }
+    if (byteAt(1) < form->secondLow || byteAt(1) > form->secondHigh) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return form->length;
 }
 
 // Builds the tree from the parser's events.
@@ -139,6 +193,58 @@
     YamlNode rootM;
 };
 
+std::string wrongByteText(char byte) {
+    std::ostringstream text;
+    text << "the byte 0x" << std::hex << std::uppercase
+         << static_cast<unsigned>(static_cast<unsigned char>(byte))
+         << " isn't valid UTF-8, save the file as UTF-8";
+    return text.str();
+}
+
+// Returns whether the text is valid UTF-8. If it isn't, the first wrong byte of each line is added
+// to the problems, up to a limit, so that a binary file doesn't bury the user in messages.
+bool checkUtf8(std::string_view text, Problems& problems) {
+    constexpr int mostWrongLines = 10;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        problems.add({}, "the text begins like UTF-16, save the file as UTF-8");
+        return false;
+    }
+    // Editors don't show a byte order mark, so it doesn't count for the columns.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    int wrongLines = 0;
+    FilePosition position;
+    while (!text.empty()) {
+        auto const length = characterLength(text);
+        if (length == 0) {
+            if (wrongLines == mostWrongLines) {
+                problems.add(position,
+                             "this line isn't valid UTF-8 either, later ones aren't checked");
+                return false;
+            }
+            ++wrongLines;
+            problems.add(position, wrongByteText(text.front()));
+            // Go on at the end of this line; the line break itself is counted below.
+            auto const lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return false;
+            }
+            text.remove_prefix(lineEnd);
+            continue;
+        }
+        if (text.front() == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            // Columns count bytes, like those of the parser.
+            position.column += static_cast<int>(length);
+        }
+        text.remove_prefix(length);
+    }
+    return wrongLines == 0;
+}
+
 std::string readWholeFile(std::filesystem::path const& file) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
@@ -177,12 +283,20 @@
 }
 
 YamlNode readYamlFile(std::filesystem::path const& file, Problems& problems) {
-    std::istringstream text(readWholeFile(file));
+    return readYaml(readWholeFile(file), problems);
+}
+
+YamlNode readYaml(std::string const& bytes, Problems& problems) {
+    // Only wrong bytes end the reading here, not problems that the caller had before.
+    if (!checkUtf8(bytes, problems)) {
+        problems.throwIfAny();
+    }
+    std::istringstream text(bytes);
     TreeBuilder tree(problems);
     try {
         YAML::Parser parser(text);
-        // False when the stream holds no document, for example an empty file or one that holds
-        // only comments.
+        // False when the bytes hold no document, for example when there are none or only
+        // comments.
         if (!parser.HandleNextDocument(tree)) {
             problems.add({}, "the file is empty");
             problems.throwIfAny();
